Creating a project, form or class can stop halfway and leave its files behind. After a failed write, or when the project component refuses the new project, the files already written stay in the folder. The next attempt then treats them as the user's own, or refuses the name because they exist.

A creation that fails this way should take back the files and folders it made, and must not touch what was there before. The output window should also say when the component refuses the project, cannot list a new file or cannot save. A form or class that is not fully listed should not count as added.

CreateNewProject writes the template files first and creates the project afterwards. When a write fails it shows a message and returns an empty string, but the files from earlier turns of the loop stay on disk. When project_->CreateProject fails or does not report created, it returns an empty string without a word, and by then the whole template is in the folder.

The leftovers do harm because of the check at the top of the same loop. A path that exists is taken for the user's own file, so the loop prints that it was kept and skips the template's bytes. Suppose a window application is refused by CreateProject and the user tries again in the same folder with the same name, this time as a dialog application. Every file name that the two templates share is then kept from the first attempt, so the new project is built from the wrong template's text.

AddNewFiles has the same weakness with a different symptom. It checks all paths before it writes any, so a clash changes nothing, but its own comment admits that a write failure midway leaves the earlier files. Take a form frmOrders with the class COrders, where the fourth and last file, COrders.cpp, cannot be written. Today the other three stay, and a second attempt under the same name stops with the message that one of them exists already. With the new lines those three are removed when the function returns, so the same name works once the cause is gone.

The second gap is what happens after the writes. Both functions ignore the result of Add and of Save, and AddNewFiles returns true whatever they said. A file the project refused is then on disk but not in the project, and nobody is told. AddNewFiles also asks for the project's list of files only after writing, so a failure of get_Files returns false with the new files already in the folder.

I want the cleanup tied to scope, because these functions have several early returns and an exception can leave them too. A small class, CreatedFiles, remembers what it creates and removes it in its destructor unless Keep has been called. The alternative is a removal loop before each failing return. That would be repeated in both functions, and it would be easy to forget at the next return someone writes. The code already relies on owners such as QuilComPtr and QuilBstr that release in their destructors, so this fits its habits.

The most important rule is that a rollback must not delete anything the user had. Exists reads a filesystem error as "does not exist", which is right for going on to the write but wrong as a licence to delete. I therefore use a stricter check, Missing, which is true only when the query succeeds and finds nothing. Write records a path only if Missing held just before the write and the write then succeeded. A file whose state could not be determined is written as today, but it is not removed afterwards.

The same rule covers a project file that the user agreed to replace in the branch without a project component. Missing is false for it, so it is never recorded. If that write fails, WriteFileSafely promises that the old file is untouched, and only the template files created in this run disappear.

Folders need the same treatment, since a new project often starts in a folder that does not exist yet. MakeFolder walks up from the requested folder and collects the missing levels before it calls create_directories. For C:\work\new\Shop, where only C:\work exists, it records C:\work\new and then C:\work\new\Shop. The destructor goes through the record backwards, so files go before the folders that hold them. std::filesystem::remove does not delete a folder that still has something in it, so if the component left a file of its own there, both the file and the folder survive.

The moment of Keep matters. With the project component I call it directly after CreateProject has reported success, because from then on a project exists that is about to refer to these files. In the branch without the component the project file is the last thing written, so Keep follows that write. In AddNewFiles it comes after the last write and before the first Add, so an exception during listing cannot delete a file the project already names.

I considered rolling back when Add refuses a file as well. That would mean taking out the entries that were already accepted, and I would have to check whether the collection offers a way to do that. Deleting files the project still lists would be worse than leaving them. So the files stay, and each refused path gets its own line in the output window. AddNewFiles then returns false, and its callers probably go on to announce the form or class only when it returns true. One case to check is whether Add fails for a path that the project already lists although the file was gone from disk, because that would now be reported too.

Listing is the same work in both functions, so it moves into ListFiles, which skips files with a projectKind of zero or below and returns the lines to print. The vector of pointers in CreateNewProject then has no purpose: the component branch passes files to ListFiles, and the other branch applies the same test on projectKind in its own loop. The order of the entries follows files, as before, and a file the user kept is still listed.

In AddNewFiles the request for the project's list moves ahead of the first write. When the list cannot be reached, a line says so and nothing is written. A failed Save is only reported: the entries are in the open project and the user can save it again, so AddNewFiles still returns true when every file was listed.

For what the component refuses I use Print and not a message box. The component may already have shown its own message, and the existing line about a kept file goes to the same place. File write errors keep their message box. CreateNewProject still returns an empty string for a refused project, and that result goes back to the environment as text, so nothing changes there.

Tests should pin down the rollback with a project component that refuses CreateProject. Starting from a missing folder, the folder should be gone afterwards; starting from a folder with one user file that shares a template's name, that file should remain with its bytes and be the only one left. A component whose Add fails for one path should leave all files on disk, print that path and make AddNewFiles return false. One whose Save reports VARIANT_FALSE should produce the extra line while the result stays true. A write that fails midway is harder to provoke on a real disk, but it runs through the same destructor.

@@ -17,17 +17,57 @@
     return std::filesystem::exists(path, error);
 }
 
-// Missing parent folders are created first. A failure there is ignored and shows up only through
-// the write's result. On failure error gets a message for the user with the path and the reason,
-// and false is returned.
-bool WriteNew(const std::filesystem::path& path, const std::string& bytes, std::wstring& error) {
-    std::string reason;
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (corvane::WriteFileSafely(corvane::RealFileSystem(), path, bytes, false, reason)) return true;
-    error = L"The file " + path.wstring() + L" cannot be written: " + Wide(reason);
-    return false;
-}
+// Stricter than !Exists: true only when the check itself succeeds and finds nothing there.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The files and folders one command creates. Unless Keep is called they are removed again at the
+// end of the scope, so a command that stops midway can be repeated. What was there before is
+// never recorded, and so never removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // Newest first: files before their folders. A folder that holds anything else stays.
+        std::error_code ignored;
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+
+    // Creates the folder and its missing parents. A failure is ignored and shows up only through
+    // the result of a later write.
+    void MakeFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder; level.has_relative_path() && Missing(level);
+             level = level.parent_path())
+            missing.push_back(level);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Missing parent folders are created first. On failure error gets a message for the user with
+    // the path and the reason, and false is returned.
+    bool Write(const std::filesystem::path& path, const std::string& bytes, std::wstring& error) {
+        MakeFolder(path.parent_path());
+        const bool missing = Missing(path);
+        std::string reason;
+        if (!corvane::WriteFileSafely(corvane::RealFileSystem(), path, bytes, false, reason)) {
+            error = L"The file " + path.wstring() + L" cannot be written: " + Wide(reason);
+            return false;
+        }
+        if (missing) created_.push_back(path);
+        return true;
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // in the order created
+};
 
 // A name for a new form or class: C++, and no file of the project's folder in the way.
 std::wstring NameProblem(const std::wstring& name, const std::filesystem::path& folder,
@@ -40,6 +80,28 @@
     return L"";
 }
 
+// Enters the files in the project, except those with projectKind zero or below. Returns a line for
+// the user for each file the project did not take; without projectFiles that is each one tried.
+std::vector<std::wstring> ListFiles(IQuilProjectFiles* projectFiles, const std::filesystem::path& folder,
+                                    const std::vector<NewFile>& files) {
+    std::vector<std::wstring> problems;
+    for (const NewFile& file : files) {
+        if (file.projectKind <= 0) continue;
+        const std::wstring path = (folder / Wide(file.path)).wstring();
+        QuilComPtr<IQuilProjectFile> entry;
+        if (!projectFiles || FAILED(projectFiles->Add(QuilBstr(path).Get(), file.projectKind, entry.Put())))
+            problems.push_back(L"The file " + path + L" could not be added to the project: it is only in the folder.");
+    }
+    return problems;
+}
+
+// Saves the project. An empty result means it was saved, else it is a line for the user.
+std::wstring SaveProject(IQuilProject* project) {
+    VARIANT_BOOL saved = VARIANT_FALSE;
+    if (FAILED(project->Save(&saved)) || !saved) return L"The project could not be saved with its new files.";
+    return L"";
+}
+
 }  // namespace
 
 // True only when the project component exists, reports a filename successfully and that name is
@@ -53,16 +115,16 @@
 
 // Returns the new .qcp path, or an empty string when it stops: empty folder, non-identifier name,
 // cancelled kind dialog, refused replace, failed write or failed CreateProject. The first two stop
-// silently, before any dialog.
+// silently, before any dialog. Files and folders it had created by then are removed again.
 std::wstring Builder::CreateNewProject(const std::wstring& folderText, const std::wstring& name) {
     if (folderText.empty() || !IsCppIdentifier(Utf8(name))) return L"";
     const std::optional<ProjectKind> kind = ui_->ChooseProjectKind(Owner());
     if (!kind) return L"";
     // Only the path text is normalised, without filesystem access: "a\.\b\..\c" becomes "a\c".
     const std::filesystem::path folder = std::filesystem::path(folderText).lexically_normal();
-    std::error_code ignored;
+    CreatedFiles written;
     // Errors are ignored here; if the folder cannot be made, the first write fails and reports.
-    std::filesystem::create_directories(folder, ignored);
+    written.MakeFolder(folder);
     const std::filesystem::path projectFile = folder / (name + L".qcp");
     // Any answer other than IDYES stops with an empty result and leaves the existing project
     // alone.
@@ -72,8 +134,6 @@
         return L"";
 
     const std::vector<NewFile> files = NewProjectFiles(*kind, Utf8(name));
-    // Pointers into files, which lives until this function returns.
-    std::vector<const NewFile*> listed;
     for (const NewFile& file : files) {
         const std::filesystem::path path = folder / Wide(file.path);
         // Files the user kept in the folder are not replaced by the template's.
@@ -81,54 +141,55 @@
             Print(L"The file " + path.wstring() + L" exists already: it was kept.");
         } else {
             std::wstring error;
-            if (!WriteNew(path, file.bytes, error)) {
+            if (!written.Write(path, file.bytes, error)) {
                 ui_->Message(Owner(), error, MB_OK | MB_ICONERROR);
                 return L"";
             }
         }
-        // Only files with a positive projectKind become project entries. A file the user kept is
-        // still listed, in the template file's place.
-        if (file.projectKind > 0) listed.push_back(&file);
-    }
-
-    // With the project component, CreateProject must succeed and report created. The results of
-    // Add and Save are not checked after that.
+    }
+
+    // Only files with a positive projectKind become project entries. A file the user kept is still
+    // listed, in the template file's place. With the project component, CreateProject must succeed
+    // and report created; after that the project stands, and a failed Add or Save is only reported.
     if (project_) {
         VARIANT_BOOL created = VARIANT_FALSE;
         if (FAILED(project_->CreateProject(QuilBstr(projectFile.wstring()).Get(), QuilBstr(name).Get(), kBuilderId, 0,
                                            &created)) ||
-            !created)
+            !created) {
+            Print(L"The project " + projectFile.wstring() + L" could not be created.");
             return L"";
+        }
+        written.Keep();
         QuilComPtr<IQuilProjectFiles> projectFiles;
-        if (SUCCEEDED(project_->get_Files(projectFiles.Put())) && projectFiles) {
-            for (const NewFile* file : listed) {
-                QuilComPtr<IQuilProjectFile> entry;
-                projectFiles->Add(QuilBstr((folder / Wide(file->path)).wstring()).Get(), file->projectKind, entry.Put());
-            }
-        }
-        VARIANT_BOOL saved = VARIANT_FALSE;
-        project_->Save(&saved);
+        const bool reached = SUCCEEDED(project_->get_Files(projectFiles.Put()));
+        for (const std::wstring& line : ListFiles(reached ? projectFiles.Get() : nullptr, folder, files)) Print(line);
+        const std::wstring unsaved = SaveProject(project_.Get());
+        if (!unsaved.empty()) Print(unsaved);
     } else {
         // No project component (a build outside Quillon): the project file is written here.
         classtree::ProjectDocument document;
         document.name = Utf8(name);
         document.builderId = kBuilderId;
-        for (const NewFile* file : listed)
-            document.files.push_back({file->path, static_cast<classtree::FileKind>(file->projectKind),
-                                      file->projectKind == 1 || file->projectKind == 2, {}, false, {}});
+        for (const NewFile& file : files)
+            if (file.projectKind > 0)
+                document.files.push_back({file.path, static_cast<classtree::FileKind>(file.projectKind),
+                                          file.projectKind == 1 || file.projectKind == 2, {}, false, {}});
         std::wstring error;
-        if (!WriteNew(projectFile, classtree::WriteProjectFile(document), error)) {
+        if (!written.Write(projectFile, classtree::WriteProjectFile(document), error)) {
             ui_->Message(Owner(), error, MB_OK | MB_ICONERROR);
             return L"";
         }
+        written.Keep();
     }
     Print(L"The project " + name + L" (" + Wide(ProjectKindName(*kind)) + L") was created in " + folder.wstring() + L".");
     return projectFile.wstring();
 }
 
-// Every path is checked before any is written, so a clash leaves the folder unchanged; a write
-// failure midway leaves the earlier files on disk. Without a project component it returns false
-// after the files are written.
+// Every path is checked before any is written, so a clash leaves the folder unchanged; after a
+// write failure midway the earlier files are removed again. Without a project component, or when
+// its list of files cannot be reached, it returns false before anything is written. When the
+// project does not take a file, the files stay on disk, the refused ones are named and the result
+// is false.
 bool Builder::AddNewFiles(const ProjectSnapshot& project, const std::vector<NewFile>& files) {
     for (const NewFile& file : files)
         if (Exists(project.folder / Wide(file.path))) {
@@ -136,24 +197,26 @@
                          MB_OK | MB_ICONERROR);
             return false;
         }
+    QuilComPtr<IQuilProjectFiles> projectFiles;
+    if (!project_ || FAILED(project_->get_Files(projectFiles.Put())) || !projectFiles) {
+        Print(L"The project's list of files cannot be reached: no file was written.");
+        return false;
+    }
+    CreatedFiles written;
     for (const NewFile& file : files) {
         std::wstring error;
-        if (!WriteNew(project.folder / Wide(file.path), file.bytes, error)) {
+        if (!written.Write(project.folder / Wide(file.path), file.bytes, error)) {
             ui_->Message(Owner(), error, MB_OK | MB_ICONERROR);
             return false;
         }
     }
-    QuilComPtr<IQuilProjectFiles> projectFiles;
-    if (!project_ || FAILED(project_->get_Files(projectFiles.Put())) || !projectFiles) return false;
-    for (const NewFile& file : files) {
-        // Files with projectKind zero or below are written but not entered in the project.
-        if (file.projectKind <= 0) continue;
-        QuilComPtr<IQuilProjectFile> entry;
-        projectFiles->Add(QuilBstr((project.folder / Wide(file.path)).wstring()).Get(), file.projectKind, entry.Put());
-    }
-    VARIANT_BOOL saved = VARIANT_FALSE;
-    project_->Save(&saved);
-    return true;
+    // Kept before the first Add: from there on the project may refer to the files.
+    written.Keep();
+    const std::vector<std::wstring> problems = ListFiles(projectFiles.Get(), project.folder, files);
+    for (const std::wstring& line : problems) Print(line);
+    const std::wstring unsaved = SaveProject(project_.Get());
+    if (!unsaved.empty()) Print(unsaved);
+    return problems.empty();
 }
 
 void Builder::AddNewForm() {
